The decoder tests for absolute time and user-defined data check the output only under type selection of the single kind. Check as well that both kinds reach the combined record, with its presence flag set, and their output-table slots, so that a misplaced result is caught.

The absolute-time and user-defined tests each run a query that selects the one kind, look at that record and its report, and then repeat the query with a null output. A caller can also receive both kinds in two other ways: inside a UserDataAllInfo when iType is 255, or through tAbsTime and tUserDefine of a UserDataOutTable when a mask is set. If a decoder wrote to the wrong member, forgot ucAbsTimeFlag or ucUserDefineFlag, or ignored its slot, these two tests would still pass.

I add both ways to the two existing tests instead of writing a separate one. The absolute-time checks go inside the loop, so every record there, including those shorter or longer than four bytes, is compared with the same c.want. For user-defined data, the record from type selection is already in out, so I compare the other two outputs with it. A shared table of plain capped byte copies would not suit these kinds: the time is converted into fields, and UserDataUserDefine carries iSize and iDataLen around its data.

Take a record holding 3600 seconds. At present only the directly selected UserDataAbsTime would be compared with 1970-01-01 01:00:00. With the new checks, all.tAbsTime and the slot's buffer must hold that time too, and ucAbsTimeFlag must be 1. For the 100-byte user-defined record, the null-output query still expects a reported length of 100, and now all.tUserDefine and the slot's record must also equal out, with ucUserDefineFlag at 1.

Comparing with memcmp is safe because neither UserDataAbsTime nor UserDataUserDefine has padding under natural alignment, and every output starts zeroed. Absolute time is kind 0, so its mask is 1 << 0, which is 1 and therefore above 0, as mask selection requires. I set only pvBuf in each slot, because neither slot is documented as reading a capacity. The library itself needs no change, since its header already promises this placement.

@@ -91,6 +91,18 @@
         // The reported length is lowered to the four bytes read.
         EXPECT_EQ(rec.first(USERDATA_KIND_ABSOLUTE_TIME)->len,
                   std::min<int32_t>(4, static_cast<int32_t>(c.record.size())));
+
+        // The combined record and the table's slot receive the same time.
+        UserDataAllInfo all{};
+        EXPECT_EQ(Query(frame_with(USERDATA_TAG_ABSOLUTE_TIME, c.record)).run(all), 0);
+        EXPECT_EQ(std::memcmp(&all.tAbsTime, &c.want, sizeof c.want), 0) << c.want.uiSeconds;
+        EXPECT_EQ(all.ucAbsTimeFlag, 1) << c.want.uiSeconds;
+        UserDataAbsTime slot{};
+        UserDataOutTable table{};
+        table.tAbsTime.pvBuf = &slot;
+        EXPECT_EQ(Query(frame_with(USERDATA_TAG_ABSOLUTE_TIME, c.record), 0)
+                      .mask(1 << USERDATA_KIND_ABSOLUTE_TIME).run(table), 0);
+        EXPECT_EQ(std::memcmp(&slot, &c.want, sizeof slot), 0) << c.want.uiSeconds;
     }
     // Without an output the whole record is reported.
     Recorder rec;
@@ -115,6 +127,17 @@
     Recorder bare;
     EXPECT_EQ(Query(f, USERDATA_KIND_USER_DEFINED).record(bare).run(nullptr, 0), 0);
     EXPECT_EQ(bare.first(USERDATA_KIND_USER_DEFINED)->len, 100);
+
+    // The combined record and the table's slot receive the same record as type selection.
+    UserDataAllInfo all{};
+    EXPECT_EQ(Query(f).run(all), 0);
+    EXPECT_EQ(std::memcmp(&all.tUserDefine, &out, sizeof out), 0);
+    EXPECT_EQ(all.ucUserDefineFlag, 1);
+    UserDataUserDefine slot{};
+    UserDataOutTable table{};
+    table.tUserDefine.pvBuf = &slot;
+    EXPECT_EQ(Query(f, 0).mask(1 << USERDATA_KIND_USER_DEFINED).run(table), 0);
+    EXPECT_EQ(std::memcmp(&slot, &out, sizeof out), 0);
 }
 
 struct CappedCase {
